The test host cannot show whether the plug-in leaves the shared OpenGL context as it found it. After a frame it rebinds its own framebuffer and reports only the result code, so a program, texture or blend setting left behind goes unnoticed here and disturbs a real video host. I want a `check H` command that processes one frame with input and lists each difference in the bindings, viewport and common switches, even when earlier frames already left the same ones. A `--check` option should do this for every `--frames` frame, report changes on standard error and exit with 3.

The host drives the plug-in on a GL context that both share. `frame` binds `fbo`, sets the viewport, calls `ProcessOpenGL`, binds `fbo` again whatever the plug-in left bound, waits with `glFinish` and returns the result code. That second bind is right for the commands that follow, but it also wipes out the evidence when the plug-in returns with another framebuffer bound. Other leftovers, such as a current program or enabled blending, stay in the context, and nothing in `frame` reads them.

This matters because a video host keeps drawing with the same context after the effect returns. The interface header says that the host's context is current, `HostFBO` is bound and the viewport is set when `ProcessOpenGL` is called. It says nothing about the state on return, so the check should report differences as facts and leave the judgement to whoever reads them. The result code in the answer keeps its present meaning.

Take a plug-in that returns success but leaves program 3 current and `GL_BLEND` enabled. Today `frame 0` answers "ok", a tab and 0, exactly as it would for a plug-in that cleans up. With the new command, `check 0` answers "ok", a tab, 0, and then two more tab-separated fields, `program=0->3` and `blend=0->1`. A frame that changes none of the compared values gives just "ok", a tab and the result.

A plain comparison before and after the call is not enough. If an earlier frame already left blending enabled, the value is 1 before the checked frame and 1 after it, and the leak disappears from the answer. Every check therefore has to start from a known state. I take a snapshot at the end of `initGL`, before `main` loads the library, so only the host's own calls have shaped it. `apply` puts that snapshot back before each checked frame, and a second `check 0` in the example reports the same two fields as the first.

I could apply the clean state before every frame instead, but that would change what the existing `frame` and `noinput` commands draw when a previous call left something behind. Tests may depend on those results. So `frame` gets an optional third parameter, a pointer to a string that defaults to null, and all the new work happens only when that pointer is set. Calls with two arguments run the same GL calls as now.

`apply` deliberately leaves the framebuffer and viewport alone, because `frame` sets both straight afterwards. The snapshot used for comparison is taken after those two calls and just before `ProcessOpenGL`, so a viewport chosen by the `viewport` command is the expected value and not a false alarm. The second snapshot has to be read before `fbo` is bound again. If `fbo` is 1 and the plug-in returns with the window's framebuffer bound, the answer then contains `drawframebuffer=1->0` and `readframebuffer=1->0`.

The compared values are the ones an effect drawing a textured quad is likely to touch: the draw and read framebuffers, the viewport, the program, the vertex array, the array buffer, the active texture unit, the 2D textures on units 0 to 3, the unpack alignment, the colour mask and five switches. The switches are blending, depth test, scissor test, stencil test and face culling. They sit in a small table, so another one can be added with a single entry.

The texture bindings need some care, because `GL_TEXTURE_BINDING_2D` answers only for the active unit. `capture` reads the active unit first, walks over units 0 to 3, and then selects the original unit again. Without that last step the measurement itself would leave unit 3 active, and the plug-in would start from a state that the host never chose. Reading the four units also catches a texture left on unit 1 by a plug-in that switched back to unit 0.

Setting the state back needs `glActiveTexture`, `glUseProgram`, `glBindVertexArray` and `glBindBuffer`. The file fetches newer functions through `proc` and spells out their tokens, and I follow that. I do not want their absence to make `initGL` fail, since every existing command works without them. They are treated like `blitFramebuffer`: they are left out of the mandatory test, and `canCheck` says whether they are all there. If they are not, the command answers with an error, and a run started with `--check` stops with exit code 1. The existing warning about GLX applies here as well, because a non-null address does not prove that the driver supports the function.

For unattended runs, `--check` extends the `--frames` mode. Each frame is checked, and a non-empty list of changes sets the exit status to 3, which is distinct from the 2 for bad arguments and the 1 for setup failures. The last line of `main` has to pass that status to `_exit` instead of a fixed 0. Without `--check` the status stays 0, so existing scripts see the same exit code. Apart from that early stop when the functions are missing, the option has no effect in command mode, where the `check` command serves the same purpose, and the header comment describes it as part of `--frames`.

A leak normally repeats on every frame, so 600 frames could print 600 equal lines. The loop remembers the last list it printed and writes a new line only when a non-empty list differs from it. Frames are numbered from 0, which makes it clear whether a change comes from the first frame, where a plug-in probably sets up its resources, or only appears later. The lines go to standard error, like the other diagnostics in `main`.

One side effect deserves a mention. A `check` removes earlier leftovers in the compared state before its frame runs, so a plain `frame` after it may start from a different state than it would have without the check. After the checked frame the host does not clean up again, so whatever that frame left remains, just as after `frame`. That seems honest for a diagnostic command, and the comment on `frame` says where a checked frame starts.

A test should pin down that `check` on an unknown instance answers with the same "no instance" error as the other commands. It should also show that `check` twice in a row gives the same list for a plug-in that leaves blending enabled, and that a viewport set beforehand is not reported when the plug-in keeps it. For a plug-in that restores everything compared, the answer should equal that of `frame` with one frame. Whether our own plug-in meets that still has to be checked by running it.

On the cost side, each snapshot is a short series of `glGet` calls, which may make the driver synchronise. `frame` already ends in `glFinish`, and apart from the one at the end of `initGL` the snapshots are taken only for checked frames, so the extra work does not touch ordinary frames.

@@ -3,10 +3,12 @@
 // and drives it the way a video host does. Built with the plug-in, never
 // installed.
 //
-//   ffgl_test_host <library> [--size WxH] [--show] [--project NAME] [--frames N]
+//   ffgl_test_host <library> [--size WxH] [--show] [--project NAME] [--frames N [--check]]
 //
 // With --frames it makes one instance (of project NAME when given), runs N
 // frames at about 60 per second (shown in a window with --show) and exits.
+// With --check as well, it compares the GL state around each of these frames,
+// reports what the plug-in changed on standard error and then exits with 3.
 // Otherwise it reads commands on standard input, one a line, and answers
 // each with one line: "ok" or "error", a tab, then the answer. H is an
 // instance number (as "new" answered), I a parameter index.
@@ -16,6 +18,7 @@
 //   set H I VALUE | text H I TEXT | nulltext H I | get H I | display H I
 //   status H I | time H
 //   frame H [N] | noinput H               process N frames / a frame without input
+//   check H                               process a frame, list the GL state it changed
 //   viewport X Y W H | fill R G B A | pixel X Y
 //   quit
 
@@ -43,6 +46,10 @@
 using BindFramebuffer = void (*)(GLenum, GLuint);
 using FramebufferTexture2D = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+using ActiveTexture = void (*)(GLenum);
+using UseProgram = void (*)(GLuint);
+using BindVertexArray = void (*)(GLuint);
+using BindBuffer = void (*)(GLenum, GLuint);
 
 // Framebuffer objects are not part of the base GL 1.1 interface, so their tokens are spelled out
 // here and their functions are fetched at run time through proc.
@@ -50,6 +57,80 @@
 constexpr GLenum readFramebufferTarget = 0x8CA8; // GL_READ_FRAMEBUFFER
 constexpr GLenum drawFramebufferTarget = 0x8CA9; // GL_DRAW_FRAMEBUFFER
 constexpr GLenum colorAttachment0 = 0x8CE0;
+
+// The same goes for most of the bindings that the state check reads and sets.
+constexpr GLenum drawFramebufferBinding = 0x8CA6; // GL_DRAW_FRAMEBUFFER_BINDING
+constexpr GLenum readFramebufferBinding = 0x8CAA; // GL_READ_FRAMEBUFFER_BINDING
+constexpr GLenum currentProgram = 0x8B8D;         // GL_CURRENT_PROGRAM
+constexpr GLenum vertexArrayBinding = 0x85B5;     // GL_VERTEX_ARRAY_BINDING
+constexpr GLenum arrayBufferTarget = 0x8892;      // GL_ARRAY_BUFFER
+constexpr GLenum arrayBufferBinding = 0x8894;     // GL_ARRAY_BUFFER_BINDING
+constexpr GLenum activeTextureUnit = 0x84E0;      // GL_ACTIVE_TEXTURE
+constexpr GLenum firstTextureUnit = 0x84C0;       // GL_TEXTURE0
+
+constexpr int checkedTextureUnits = 4;
+
+struct Toggle
+{
+    GLenum token;
+    const char *name;
+};
+
+// The switches the state check compares, with the names it reports them by.
+constexpr Toggle checkedToggles[] = {
+    {GL_BLEND, "blend"},
+    {GL_DEPTH_TEST, "depthtest"},
+    {GL_SCISSOR_TEST, "scissortest"},
+    {GL_STENCIL_TEST, "stenciltest"},
+    {GL_CULL_FACE, "cullface"},
+};
+
+// The part of the shared GL state that the state check compares.
+struct GlState
+{
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {};
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+    GLint activeTexture = 0;
+    // The 2D texture bound on each of the first units.
+    GLint textures[checkedTextureUnits] = {};
+    GLint unpackAlignment = 0;
+    GLint colorMask[4] = {};
+    GLint toggles[std::size(checkedToggles)] = {};
+};
+
+// One field for each value that differs, a tab and then for example "blend=0->1"; empty when all
+// are equal. Values that belong together are numbered from 0, so "viewport2" is the width.
+std::string describeChanges(const GlState &before, const GlState &after)
+{
+    std::ostringstream out;
+    auto compare = [&](const std::string &name, GLint from, GLint to) {
+        if (from != to)
+            out << "\t" << name << "=" << from << "->" << to;
+    };
+    auto compareAll = [&](const std::string &name, const GLint *from, const GLint *to, int count) {
+        for (int i = 0; i < count; ++i)
+            compare(name + std::to_string(i), from[i], to[i]);
+    };
+    compare("drawframebuffer", before.drawFramebuffer, after.drawFramebuffer);
+    compare("readframebuffer", before.readFramebuffer, after.readFramebuffer);
+    compareAll("viewport", before.viewport, after.viewport, 4);
+    compare("program", before.program, after.program);
+    compare("vertexarray", before.vertexArray, after.vertexArray);
+    compare("arraybuffer", before.arrayBuffer, after.arrayBuffer);
+    // Reported as a unit number, not as the token.
+    compare("activetexture", before.activeTexture - GLint(firstTextureUnit),
+            after.activeTexture - GLint(firstTextureUnit));
+    compareAll("texture", before.textures, after.textures, checkedTextureUnits);
+    compare("unpackalignment", before.unpackAlignment, after.unpackAlignment);
+    compareAll("colormask", before.colorMask, after.colorMask, 4);
+    for (size_t i = 0; i < std::size(checkedToggles); ++i)
+        compare(checkedToggles[i].name, before.toggles[i], after.toggles[i]);
+    return out.str();
+}
 
 // F must match the function's real signature, since the cast cannot be checked. GLX may return a
 // non-null address even for a function the driver does not support, so only a null result is
@@ -87,6 +168,12 @@
     BindFramebuffer bindFramebuffer = nullptr;
     FramebufferTexture2D framebufferTexture2D = nullptr;
     BlitFramebuffer blitFramebuffer = nullptr;
+    ActiveTexture activeTexture = nullptr;
+    UseProgram useProgram = nullptr;
+    BindVertexArray bindVertexArray = nullptr;
+    BindBuffer bindBuffer = nullptr;
+    // The state at the end of initGL, from which every checked frame starts.
+    GlState clean;
 
     // Makes the context current first, then resolves the framebuffer functions, then creates the
     // two textures; each step needs the one before. On false, main exits with 1.
@@ -134,8 +221,13 @@
         bindFramebuffer = proc<BindFramebuffer>("glBindFramebuffer");
         framebufferTexture2D = proc<FramebufferTexture2D>("glFramebufferTexture2D");
         blitFramebuffer = proc<BlitFramebuffer>("glBlitFramebuffer");
+        activeTexture = proc<ActiveTexture>("glActiveTexture");
+        useProgram = proc<UseProgram>("glUseProgram");
+        bindVertexArray = proc<BindVertexArray>("glBindVertexArray");
+        bindBuffer = proc<BindBuffer>("glBindBuffer");
         // blitFramebuffer is left out of this check because only present uses it, and present
-        // returns early when it is null.
+        // returns early when it is null. The four after it serve only the state check, which
+        // asks canCheck first.
         if (!genFramebuffers || !bindFramebuffer || !framebufferTexture2D)
             return false;
 
@@ -170,6 +262,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         viewport[2] = width;
         viewport[3] = height;
+        // The library is not loaded yet, so this state is the host's own.
+        if (canCheck())
+            clean = capture();
         return true;
     }
 
@@ -180,20 +275,82 @@
         return plugMain(code, input, instance);
     }
 
+    // Whether capture and apply can be used.
+    bool canCheck() const
+    {
+        return activeTexture && useProgram && bindVertexArray && bindBuffer;
+    }
+
+    GlState capture()
+    {
+        GlState state;
+        glGetIntegerv(drawFramebufferBinding, &state.drawFramebuffer);
+        glGetIntegerv(readFramebufferBinding, &state.readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetIntegerv(currentProgram, &state.program);
+        glGetIntegerv(vertexArrayBinding, &state.vertexArray);
+        glGetIntegerv(arrayBufferBinding, &state.arrayBuffer);
+        glGetIntegerv(activeTextureUnit, &state.activeTexture);
+        // The texture binding can be asked only for the active unit, so each unit is made active
+        // in turn and the one found is selected again afterwards.
+        for (int unit = 0; unit < checkedTextureUnits; ++unit) {
+            activeTexture(firstTextureUnit + GLenum(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.textures[unit]);
+        }
+        activeTexture(GLenum(state.activeTexture));
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+        glGetIntegerv(GL_COLOR_WRITEMASK, state.colorMask);
+        for (size_t i = 0; i < std::size(checkedToggles); ++i)
+            state.toggles[i] = glIsEnabled(checkedToggles[i].token);
+        return state;
+    }
+
+    // Sets everything in state but the framebuffers and the viewport, which frame sets itself.
+    void apply(const GlState &state)
+    {
+        useProgram(GLuint(state.program));
+        bindVertexArray(GLuint(state.vertexArray));
+        bindBuffer(arrayBufferTarget, GLuint(state.arrayBuffer));
+        for (int unit = 0; unit < checkedTextureUnits; ++unit) {
+            activeTexture(firstTextureUnit + GLenum(unit));
+            glBindTexture(GL_TEXTURE_2D, GLuint(state.textures[unit]));
+        }
+        activeTexture(GLenum(state.activeTexture));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+        glColorMask(GLboolean(state.colorMask[0]), GLboolean(state.colorMask[1]), GLboolean(state.colorMask[2]),
+                    GLboolean(state.colorMask[3]));
+        for (size_t i = 0; i < std::size(checkedToggles); ++i) {
+            if (state.toggles[i])
+                glEnable(checkedToggles[i].token);
+            else
+                glDisable(checkedToggles[i].token);
+        }
+    }
+
     // Runs one frame and returns the plug-in's result code. The structures passed live on this
-    // stack, so they are valid only until the call returns.
-    std::uint32_t frame(Ffgl::InstanceId instance, bool withInput)
+    // stack, so they are valid only until the call returns. When changed is given, which needs
+    // canCheck, the frame starts from the clean state and changed receives what the plug-in left
+    // different, as describeChanges writes it.
+    std::uint32_t frame(Ffgl::InstanceId instance, bool withInput, std::string *changed = nullptr)
     {
         // The size is given twice with the same values, which declares the whole texture as used.
         Ffgl::TextureInfo texture = {std::uint32_t(width), std::uint32_t(height), std::uint32_t(width),
                                      std::uint32_t(height), input};
         Ffgl::TextureInfo *textures[] = {&texture};
         Ffgl::ProcessOpenGLStruct process = {withInput ? 1u : 0u, withInput ? textures : nullptr, fbo};
+        // What an earlier frame left behind would be there before and after this one, and so
+        // escape the comparison.
+        if (changed)
+            apply(clean);
         // Framebuffer and viewport are set anew for each frame, so nothing left behind by an
         // earlier command or call decides where this one draws.
         bindFramebuffer(framebufferTarget, fbo);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        const GlState before = changed ? capture() : GlState();
         const std::uint32_t result = call(Ffgl::ProcessOpenGL, Ffgl::fromPointer(&process), instance).uintValue;
+        // Read before the frame is bound again below, which would hide a changed framebuffer.
+        if (changed)
+            *changed = describeChanges(before, capture());
         // Binds the frame again whatever the plug-in left bound, then waits for the GPU, so the
         // frame is complete when this returns.
         bindFramebuffer(framebufferTarget, fbo);
@@ -394,6 +551,20 @@
         for (int i = 0; i < count; ++i)
             result = host.frame(id, command == "frame");
         out << "ok\t" << result << "\n";
+    } else if (command == "check") {
+        if (!instanceArg(&id)) {
+            out << "error\tno instance\n";
+            return true;
+        }
+        if (!host.canCheck()) {
+            out << "error\tno state functions\n";
+            return true;
+        }
+        // Each change brings its own leading tab, so a frame that changes nothing answers just
+        // like "frame".
+        std::string changed;
+        const std::uint32_t result = host.frame(id, true, &changed);
+        out << "ok\t" << result << changed << "\n";
     } else if (command == "viewport") {
         in >> host.viewport[0] >> host.viewport[1] >> host.viewport[2] >> host.viewport[3];
         out << "ok\t\n";
@@ -424,17 +595,21 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments and 1 when the display, context, library or instance fails. The
-// GL context is current before the library is loaded and stays so through every plug-in call made
-// here.
+// Exits with 2 for bad arguments, 1 when the display, context, library or instance fails, and 3
+// when --check found changed GL state. The GL context is current before the library is loaded and
+// stays so through every plug-in call made here.
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <library> [--size WxH] [--show] [--project NAME] [--frames N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <library> [--size WxH] [--show] [--project NAME] [--frames N [--check]]\n",
+                     argv[0]);
         return 2;
     }
     Host host;
     bool show = false;
+    bool check = false;
+    int status = 0;
     // Negative means command mode. Zero is a real count: the instance is made and deleted without
     // drawing a frame.
     int frames = -1;
@@ -447,6 +622,8 @@
             std::sscanf(argv[++i], "%dx%d", &host.width, &host.height);
         } else if (a == "--show") {
             show = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (a == "--project" && i + 1 < argc) {
@@ -459,6 +636,10 @@
         return 2;
     if (!host.initGL(show))
         return 1;
+    if (check && !host.canCheck()) {
+        std::fprintf(stderr, "No GL functions for --check\n");
+        return 1;
+    }
 
     // RTLD_NOW resolves every function at load, so a missing symbol is reported here and not in
     // the middle of a frame. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
@@ -486,8 +667,17 @@
         // drawn.
         if (!project.empty())
             runCommand(host, "text 0 1 " + project, sink);
+        // The changes printed last; a leak that repeats on every frame is printed once.
+        std::string reported;
         for (int i = 0; i < frames; ++i) {
-            host.frame(host.instances[0], true);
+            std::string changed;
+            host.frame(host.instances[0], true, check ? &changed : nullptr);
+            if (!changed.empty()) {
+                status = 3;
+                if (changed != reported)
+                    std::fprintf(stderr, "Frame %d changed GL state:%s\n", i, changed.c_str());
+                reported = changed;
+            }
             if (show)
                 host.present();
             // The pause comes on top of the time the frame takes, so the rate stays below 1000 /
@@ -519,5 +709,5 @@
     // _exit skips the flushing of C streams as well as exit handlers and static destructors, so
     // pending output has to be written first.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(status);
 }
